The clip test paints a white rectangle over the whole clip area before it draws the other shapes. A circle, line or triangle that wrongly leaves that area empty therefore goes unnoticed. An outline redrawn along the clip's edge would also slip through the shape checks.

Please check shapes under a clip on their own. Inside the clip they should cover the same pixels as without one, with nothing outside and no pixel drawn twice. Cover rectangles, circles and rings, axis-aligned and 45-degree thin lines, axis-aligned thick lines, and a right triangle, filled and outlined. Slanted lines need no pixel-exact comparison.

The weakness is in how ShapesObeyTheClip starts. It sets the clip to 100, 100, 110, 105 and then calls PaintFilledRectangle from 0, 0 to 800, 600 in white. After that call all 50 pixels of the clip area are white, so any white shape drawn on top without clearing first cannot be told apart from a shape that draws nothing. What such a test can still catch is a pixel outside the clip, which is only half of what a clip has to get right.

The other half is that a clip must cut a shape and not change it. The tests for rectangles, circles and lines compare pixels against exact or nearly exact rules, but they do so for shapes drawn whole. The typical clipping mistake sits between the two: the coordinates are clamped to the clip first, and the shape is then computed from the clamped coordinates. A filled rectangle survives that, but an outline does not.

The outline from 10, 10 to 15, 14 shows it. Drawn whole, it covers rows 10 and 13 and columns 10 and 14. Under a clip from 11, 11 to 14, 14 the right answer is three pixels: 11, 12 and 13 in row 13. A renderer that clamps first outlines the clip itself and draws eight pixels, with only the centre at 12, 12 empty. The present check in the rectangle loop draws the case without a clip, so it cannot notice this. With the new check, the comparison fails at 11, 11.

The circle is the example for the missing shape. PaintCircle at 105, 100 with radius 50 covers the whole clip area, because the farthest clip pixel, 100, 104, is only about 6.4 pixels from the centre. If the circle came out empty there, the white rectangle would still make the area look right. Drawn alone on a cleared buffer, the circle has to supply all 50 pixels itself.

I want one way of asking the question for every shape, so I add ExpectClipOnlyCuts. It draws the shape without a clip, remembers which pixels of a window are drawn, and then repeats the drawing under several clips. Each time the expected picture is the remembered one wherever the clip contains the pixel, and empty elsewhere. The shape's own unclipped result is the reference, so no rule has to be written twice. For rings this matters most, since their rounding is not spelled out as an exact predicate.

The alternative is to add clip parameters to every existing predicate, or to a separate table of expected pixels. That would repeat the geometry and would still leave the ring's edge pixels open. Comparing against the unclipped drawing has one weakness: a shape that never draws anything agrees with itself. That is why the calls sit beside checks that already pin down the unclipped shape, and the triangle call uses coordinates that probably have such a check of their own as well.

The clips are derived from the window: its left, right, top and bottom halves, and a block of three by three pixels around the middle. The halves put a straight cut through the shape on each of the four sides. The small block lies inside the larger shapes, where a clamped outline or a wrongly filled ring shows up. For the rectangle window 5, 5, 20, 20 the middle is 12, 12, so the block is exactly the clip from 11, 11 to 14, 14 in the example above.

DrawClipped is the small piece beneath it. It sets the clip inside the drawing callback, after DrawCounted has prepared the buffer, so that the preparation is not itself clipped. Afterwards it selects kBackBuffer as the draw target again to drop the clip. I rely on that call resetting the clip, which the existing clip test probably does too. Keeping the reset in one helper means that no test drawing through it can leave a clip behind for the next drawing.

Each clipped drawing in ExpectClipOnlyCuts also goes through ExpectDrawnOnce. A renderer that splits spans at the clip edge could touch a pixel from both sides, and additive drawing in kGrey makes that visible. The check costs one more pass over a small window, at most 80 by 80 pixels for the circles, which seems acceptable for five clips per case.

Lines need a distinction. Axis-aligned lines and lines at exactly 45 degrees have one correct pixel per step, so a clipped one must match the whole one. For other slopes the pixel chosen at a step depends on rounding. A renderer that shortens the line to the clip before stepping could legitimately choose a neighbouring pixel, and Platform.h promises nothing about that. I therefore guard the call in the thin-line loop with a condition on dx and dy, and say why in a comment.

Thick lines follow the same rule. The axis-aligned bands are exact, and with a width of 4 an off-by-one in the cut or the half-width is easy to make. I run both directions of a horizontal and of a vertical band, the vertical band of width 3, and the point at 20, 20 that becomes a square. The window is 0, 0, 40, 40, so its middle at 20 falls inside the bands across their width as well as along their length. Slanted bands stay with the tolerance checks that follow.

The shapes against the fixed clip get a test of their own, placed before ShapesObeyTheClip, which stays untouched. The circle and the big triangle must each fill the clip alone. The horizontal line at y 102 must give exactly that row. The band from 0, 0 to 799, 599 misses the clip: its nearest clip pixel, 109, 100, is about 14.6 pixels from the centre line, while half the width is 3.5. It does cross the window around the clip, so an unclipped band would be seen there.

The same test cuts the right triangle with corners 10, 10, 20, 10 and 10, 20, both filled and outlined. The window is 0, 0, 30, 30, which puts the middle at 15, on the slanted edge. In the block from 14 to 16 on both axes, the filled triangle keeps the six pixels with x + y up to 30, and the outline keeps only the three on the diagonal. That separates a filled shape from an outline and also catches an edge that shifts.

The only other requirement is the vector header, because the remembered picture is a std::vector of bool. Nothing here touches the renderer, and no existing expectation is relaxed. When a comparison fails, the trace names the clip next to the shape's own trace, so the failing cut can be read from the message without stepping through the test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "RendererTestSupport.h"
 #include "platform/Platform.h"
@@ -40,6 +41,46 @@
 }
 
 const ColorCode kGrey = 0x0A0A0A;
+
+struct Box {
+  int x0, y0, x1, y1;  // x1 and y1 are exclusive
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// DrawCounted under a clip, which is gone again afterwards.
+void DrawClipped(const Box& clip, const std::function<void()>& draw) {
+  DrawCounted([&] {
+    SetClipRect(clip.x0, clip.y0, clip.x1, clip.y1);
+    draw();
+    SelectDrawTarget(kBackBuffer);  // back to the whole target
+  });
+}
+
+// A clip cuts a shape and changes nothing else: draws the shape whole, then through clips that cut the
+// window in several ways, and expects the same pixels inside each clip and none outside it.
+void ExpectClipOnlyCuts(const Box& window, const std::function<void()>& draw) {
+  DrawCounted(draw);
+  const int width = window.x1 - window.x0;
+  std::vector<bool> whole;
+  for (int y = window.y0; y < window.y1; ++y) {
+    for (int x = window.x0; x < window.x1; ++x) whole.push_back(Drawn(x, y));
+  }
+  const int midX = (window.x0 + window.x1) / 2, midY = (window.y0 + window.y1) / 2;
+  const Box clips[] = {{window.x0, window.y0, midX, window.y1},     // left half
+                       {midX, window.y0, window.x1, window.y1},     // right half
+                       {window.x0, window.y0, window.x1, midY},     // top half
+                       {window.x0, midY, window.x1, window.y1},     // bottom half
+                       {midX - 1, midY - 1, midX + 2, midY + 2}};   // 3 x 3 pixels in the middle
+  for (const Box& clip : clips) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.x0 << "," << clip.y0 << " " << clip.x1 << ","
+                                      << clip.y1);
+    DrawClipped(clip, draw);
+    ExpectDrawnOnce(window.x0, window.y0, window.x1, window.y1);
+    ExpectShape(window.x0, window.y0, window.x1, window.y1, [&](int x, int y) {
+      return clip.Contains(x, y) && whole[static_cast<size_t>((y - window.y0) * width + (x - window.x0))];
+    });
+  }
+}
 
 struct RectCase {
   int x1, y1, x2, y2;
@@ -63,6 +104,8 @@
       const bool border = x == l || x == r - 1 || y == t || y == b - 1;
       return in && (c.filled || border);
     });
+    // A cut outline stays open at the clip: it gets no new border there.
+    ExpectClipOnlyCuts({5, 5, 20, 20}, [&] { PaintRectangle(c.x1, c.y1, c.x2, c.y2, kGrey, c.filled); });
   }
   DrawCounted([] { PaintFilledRectangle(3, 4, 6, 5, kGrey); });
   ExpectShape(0, 0, 10, 10, [](int x, int y) { return y == 4 && x >= 3 && x < 6; });
@@ -112,6 +155,8 @@
         ASSERT_EQ(Drawn(x, y), Drawn(y - cy + cx, x - cx + cy)) << x << "," << y;
       }
     }
+    ExpectClipOnlyCuts({cx - 40, cy - 40, cx + 40, cy + 40},
+                       [&] { PaintCircle(cx, cy, c.radius, kGrey, c.filled, c.thickness); });
   }
 }
 
@@ -150,6 +195,11 @@
       }
     }
     EXPECT_EQ(count, steps + 1);
+    // Axis-aligned and 45-degree lines have one right pixel per step, so a clip must not move any. On
+    // other slopes the rounding may depend on where the line is cut.
+    if (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) {
+      ExpectClipOnlyCuts({0, 0, 40, 40}, [&] { PaintLine(l[0], l[1], l[2], l[3], kGrey, 1); });
+    }
   }
 }
 
@@ -170,6 +220,15 @@
   ExpectShape(0, 0, 40, 40, [](int x, int y) { return y >= 10 && y <= 30 && x >= 19 && x < 22; });
   DrawCounted([] { PaintLine(20, 20, 20, 20, kGrey, 4); });  // a point: a square of the width
   ExpectShape(0, 0, 40, 40, [](int x, int y) { return x >= 18 && x < 22 && y >= 18 && y < 22; });
+
+  // A clip through the exact bands, along or across them, leaves the rest where it was.
+  for (const ThickCase& c : {ThickCase{10, 20, 30, 20, 4}, ThickCase{30, 20, 10, 20, 4},
+                             ThickCase{20, 10, 20, 30, 4}, ThickCase{20, 30, 20, 10, 4},
+                             ThickCase{20, 30, 20, 10, 3}, ThickCase{20, 20, 20, 20, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " width "
+                                      << c.thickness);
+    ExpectClipOnlyCuts({0, 0, 40, 40}, [&] { PaintLine(c.x1, c.y1, c.x2, c.y2, kGrey, c.thickness); });
+  }
 
   // Slanted bands: everything within the band is drawn, nothing clearly outside it, and the area is
   // about width x length.
@@ -217,6 +276,29 @@
   // No area: nothing to fill.
   DrawCounted([] { PaintTriangle(10, 10, 20, 20, 30, 30, kGrey, 1); });
   ExpectShape(0, 0, 40, 40, [](int, int) { return false; });
+}
+
+// Each shape alone on a cleared buffer, so that one missing from the clip is not hidden by another.
+TEST_F(ShapeTest, EachShapeFillsItsOwnPartOfTheClip) {
+  const Box clip = {100, 100, 110, 105};
+  const auto inClip = [&](int x, int y) { return clip.Contains(x, y); };
+  DrawClipped(clip, [] { PaintCircle(105, 100, 50, kGrey, 1, 1); });
+  ExpectDrawnOnce(90, 90, 120, 115);
+  ExpectShape(90, 90, 120, 115, inClip);
+  DrawClipped(clip, [] { PaintTriangle(-1000, -1000, 2000, 0, 0, 2000, kGrey, 1); });
+  ExpectDrawnOnce(90, 90, 120, 115);
+  ExpectShape(90, 90, 120, 115, inClip);
+  DrawClipped(clip, [] { PaintLine(0, 102, 799, 102, kGrey, 1); });
+  ExpectDrawnOnce(90, 90, 120, 115);
+  ExpectShape(90, 90, 120, 115, [&](int x, int y) { return clip.Contains(x, y) && y == 102; });
+  // This band crosses the window but passes the clip by.
+  DrawClipped(clip, [] { PaintLine(0, 0, 799, 599, kGrey, 7); });
+  ExpectShape(90, 90, 120, 115, [](int, int) { return false; });
+
+  for (int filled : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "triangle filled " << filled);
+    ExpectClipOnlyCuts({0, 0, 30, 30}, [&] { PaintTriangle(10, 10, 20, 10, 10, 20, kGrey, filled); });
+  }
 }
 
 TEST_F(ShapeTest, ShapesObeyTheClip) {
